The trend meter form mishandles Data Point and Interval when the object's values are unusual. A meter whose right edge lies left of its left edge is treated as having no width, so Data Point shows 2 and OK overwrites the stored count. A stored count below 2 is shown as it is, and OK then refuses it although the user changed nothing. Interval can show and store values outside 1 to 6000.

Data Point should follow the meter's real width, both fields should open with values inside their ranges, and OK should store an Interval above 6000 as 6000.

The data point limit comes from DataPointMaximum, which takes the object's rectangle, subtracts left from right, takes off 2 and raises the result to at least 2. That is only correct when right is greater than left. CDiagramEntity keeps its edges as they are set and does not normalise them, and PaperRect likewise says that it need not be normalised. A meter whose edges are swapped therefore gives a negative difference, and the floor of 2, which is meant for very narrow objects, hides the mistake.

The consequence is worse than a field that is too strict. Take a meter with left 150, right 50 and 20 stored data points. The difference is -100, less 2 is -102, and the floor makes the limit 2. Load then shows qMin(20, 2), which is 2. If the user presses OK to change something else, Check accepts 2, because it is neither below 2 nor above the limit, and Store writes 2 over the 20. With the width taken from the normalised rectangle, the same meter has a width of 100 and a limit of 98, so Load shows 20 and OK keeps it.

The second weakness is in Load itself. It cuts the stored count at the top with qMin, but does nothing at the bottom. With a width of 100 and a stored count of 0, qMin(0, 98) is 0, so the form puts "0" into a field whose range it has just set to 2 to 98. Check then refuses the form with the OBJ-007 message, although the user may not have touched Data Point at all. Bringing the value up to 2 treats both ends alike, and the form opens in a state that its own data point check accepts.

Interval has the same kind of gap, with the ends distributed differently. Build gives the field a range of 1 to 6000 and four characters, Load shows meter_.interval unchanged, and Store only raises the value to at least 1. A stored 9999 is therefore shown as 9999 and written back as 9999, and four characters leave room to type it as well. CColorEdit may correct some typed values itself, which still has to be checked, but Store already guards against an empty or zero field, so the form evidently does not rely on the widget for that. The upper end deserves the same guard.

I considered refusing a too large Interval in Check instead, since the base class already offers Refuse and a text for values out of range. That would treat the two ends differently: 0 would be corrected without a word, while 6001 would bring up a message box. Store has settled how this field deals with a bad value, namely by taking the nearest permitted one, so I extend that rule to the top. Data Point keeps its refusal, because Check already refuses at both of its ends, and a value typed by the user should still get that answer.

For the width, another option would be to normalise the object's rectangle when the form loads. I reject that because opening a property form would then change the geometry of the object, and its edges are not this form's business. PaperRect already has Normalized and Width, so DataPointMaximum can work on a local copy and leave the object alone. Because Load and Check both ask DataPointMaximum, correcting it there also keeps the field's range, its spin range and the validation in agreement.

The floor of 2 has to stay, and it now matters for one more reason. qBound expects its upper limit to be no smaller than its lower one, and the floor guarantees that. A meter of width 3 gives 3 less 2, which is 1, and this is raised to 2, so the range is 2 to 2 and every stored count is shown as 2. A meter of zero width ends at the same range. For a rectangle whose edges are in the usual order, normalising changes nothing, so the limit for width 100 remains 98 and a stored 150 still shows as 98.

The lower limit of Data Point appears in the range calls, in Check and in the floor, and the limits of Interval would now be needed in Build, Load and Store. I give these numbers names at the top of the file, so that the range offered by a field and the range applied to its value cannot drift apart. A small local function for Interval serves both Load and Store. The comments that describe only the upper cut, and the one about an empty Interval, have to be brought up to date too.

Loading still does not write to the object. A stored Interval of 0 is shown as 1, and the meter itself changes only when the user presses OK and Store runs. The type of the stored fields and the way they are saved are not affected. The only visible differences concern meters with swapped edges, stored counts below 2, and intervals outside 1 to 6000.

A test should build a meter with left 150 and right 50, store 20 data points, and expect the field to show 20, OK to keep 20, 98 to be accepted and 99 to be refused. With the usual edge order and width 100, a stored 0 should show as 2, and a typed 1 should still be refused. For Interval, a stored 0 should show as 1 and a stored 9999 as 6000, an empty field should store 1, and both 1 and 6000 should pass through unchanged.

@@ -1,9 +1,10 @@
 /*
  * Edits a trend meter's register, value format, data point count and interval. Like the numeric's
  * form, it hands the format part to format_, created in Build, so Build must run before Load,
- * Check and Store. The data point limit follows the object's current width through
- * DataPointMaximum. Load uses it to range the field and Check uses it to validate, so a resize
- * between them is honoured on OK.
+ * Check and Store. The data point limit follows the object's current width, whichever way round
+ * its edges lie, through DataPointMaximum. Load uses it to range the field and Check uses it to
+ * validate, so a resize between them is honoured on OK. Load shows the stored data points and
+ * interval brought into their fields' ranges, and Store keeps the interval within its range.
  */
 #include "DlgObjTrendMeter.h"
 #include "PropertyFormDialog.h"
@@ -19,6 +20,18 @@
 
 namespace {
 const QString kDataPointRefused = QStringLiteral("Error OBJ-007 : Data Point is invalid");
+
+// The lower end of Data Point; the upper end depends on the object's width.
+constexpr int kDataPointLeast = 2;
+// Both ends of Interval.
+constexpr int kIntervalLeast = 1;
+constexpr int kIntervalMost = 6000;
+
+// The permitted interval nearest to `interval`: 0 gives 1, 9999 gives 6000.
+int IntervalInRange(int interval)
+{
+    return qBound(kIntervalLeast, interval, kIntervalMost);
+}
 }
 
 CDlgObjTrendMeter::CDlgObjTrendMeter(CObjectTrendMeter& object)
@@ -42,7 +55,7 @@
     ui_->editDataPoint->SetMode(CColorEdit::ModeDecimal);
     // Three digits: the range reaches the width less 2, up to 190.
     ui_->editDataPoint->SetMaxLength(3);
-    ui_->editInterval->SetDecimalField(4, 1, 6000);
+    ui_->editInterval->SetDecimalField(4, kIntervalLeast, kIntervalMost);
 
     format_ = std::make_unique<CValueFormatFields>(ValueFormatWidgets::Of(*ui_), true);
     format_->Connect(&dialog, Controller());
@@ -53,13 +66,15 @@
     LoadName(*ui_->editName, meter_);
     ui_->fieldRegister->SetRef(meter_.reg);
     format_->Load(meter_);
-    // 2 .. the object's width less 2; the stored value is cut to that.
+    // 2 .. the object's width less 2; the stored value is brought into that range, so that OK
+    // does not refuse a value the user never touched.
     const int most = DataPointMaximum();
-    ui_->editDataPoint->SetRange(2, most);
-    ui_->editDataPoint->SetSpinRange(2, most);
-    // With a width of 100 the most is 98, so a stored 150 shows as 98.
-    ui_->editDataPoint->SetText(QString::number(qMin(meter_.dataPoints, most)));
-    ui_->editInterval->SetText(QString::number(meter_.interval));
+    ui_->editDataPoint->SetRange(kDataPointLeast, most);
+    ui_->editDataPoint->SetSpinRange(kDataPointLeast, most);
+    // With a width of 100 the most is 98, so a stored 150 shows as 98 and a stored 0 as 2.
+    const int points = qBound(kDataPointLeast, meter_.dataPoints, most);
+    ui_->editDataPoint->SetText(QString::number(points));
+    ui_->editInterval->SetText(QString::number(IntervalInRange(meter_.interval)));
 }
 
 bool CDlgObjTrendMeter::Check()
@@ -68,17 +83,19 @@
         return false;
     const int points = ui_->editDataPoint->Text().toInt();
     // With a width of 100, 1 and 99 are both refused, while 2 and 98 pass.
-    if (points < 2 || points > DataPointMaximum())
+    if (points < kDataPointLeast || points > DataPointMaximum())
         return Refuse(*ui_->editDataPoint, kDataPointRefused);
     return true;
 }
 
 int CDlgObjTrendMeter::DataPointMaximum() const
 {
-    const PaperRect r = meter_.GetRect();
+    // The object's edges are not kept normalised: left 150 and right 50 are a width of 100, not
+    // of -100.
+    const int width = meter_.GetRect().Normalized().Width();
     // The floor of 2 keeps the range from inverting: width 3 gives 1, raised to 2, so only 2 is
     // accepted.
-    return qMax(2, int(r.right - r.left) - 2);
+    return qMax(kDataPointLeast, width - 2);
 }
 
 void CDlgObjTrendMeter::Store()
@@ -87,8 +104,8 @@
     meter_.reg = ui_->fieldRegister->Ref();
     format_->Store(meter_);
     meter_.dataPoints = ui_->editDataPoint->Text().toInt();
-    // An empty or zero Interval reads as 0 and is stored as 1.
-    meter_.interval = qMax(1, ui_->editInterval->Text().toInt());
+    // An empty or zero Interval reads as 0 and is stored as 1; one above 6000 is stored as 6000.
+    meter_.interval = IntervalInRange(ui_->editInterval->Text().toInt());
 }
 
 QWidget* CDlgObjTrendMeter::FirstField() const
